Drawing the editor preview does the same preparation over and over. In a take-off grid, the pen of every inner column border is set and scaled to the canvas resolution again, although the borders use just two different pens. Every label copies its font, and copies its caption for number formatting even when neither Kanma nor Yen is set. Layouts with many labels or wide grids pay for this on each page. Please cut this repeated work from label and take-off grid drawing. The output must stay the same: positions, pens, fonts, texts and drawing order.

The cost sits in two places that run once per item on a page. In the take-off grid, the column loop calls `previewRule` for each inner border, and that helper sets the pen, calls `ScalePrinterPen` and then draws the line. In `DrawLabel`, the font is taken by value from `Label.Font()`, and the caption is copied into `text` so that `FormatNumberText` can rewrite it. None of these steps is wrong, but most of them produce a result that is already available.

For the grid, the loop picks between only two pens: `VerPen` for even `i` and `LeftPen` for odd `i`. Both are scaled with `useX` true on the same canvas. As `ScalePrinterPen` is documented, the scaled width depends on the pen's width and the canvas resolution, so each pen gives the same result on every pass. The left edge of the frame also uses `LeftPen` with `useX` true, so it can share the value computed for the borders between pairs.

`ScalePrinterPen` takes the canvas and not a pen, so I cannot scale a pen on its own. I therefore split the helper in two. `scaledPen` sets the pen on the canvas, has it scaled there and returns a copy of what the canvas then holds. `previewRule` only sets a finished pen and draws the line. Before the column loop I obtain the two scaled pens, and the loop chooses between them.

Take a grid with eight columns whose loop runs to its end. The index goes from 0 to 6, which gives seven inner borders: four with `VerPen` and three with `LeftPen`. Today that is seven scalings, and the four frame edges bring the total to eleven. With the new lines it is two scalings before the loop and one each for the top, right and bottom edges, so five in all. At 600 dpi a pen of width 1 becomes 600 div 90, which is 6 pixels, and each border is drawn with that width before and after.

Drawing all `VerPen` borders first and all `LeftPen` borders afterwards would also save pen changes on the device. I decide against it because it changes the drawing order. If a column has zero width, two borders fall on the same x, and the one drawn later is the one that shows. Keeping the order from left to right avoids that question, and a canvas that records its calls sees the same sequence of lines.

For the label, the font only needs to be modifiable in one branch. `CondenseFigureToFit` takes a non-const font because it writes the condensed stretch into it, while `setFont` and `CutTextToFit` accept a const reference. I bind `font` as a const reference to the label's own font and make a copy only when the text is a figure. The condensed font still ends up on the canvas, which is what the width measurement after it relies on. The local copy is not needed after that call.

For the caption, `FormatNumberText` is documented to insert separators with Kanma and to put the yen mark in front with Yen, and nothing else. Without either flag the copy comes out equal to the stored caption, so `text` can refer to the caption directly. A label with the caption "Subtotal" and no flags copies the caption and the font today. Under the new lines neither of these copies is made in `DrawLabel`, and only the result of `CutTextToFit` is a new string. A label with Kanma set still copies its caption and formats the copy, as it does now.

Since `text` becomes a const reference, the cut text can no longer be assigned back to it. I keep the cut result in its own string and let `shown` refer to either the whole figure or the cut text. Both the width measurement and the final `textRect` must use `shown`, because measuring one string and drawing the other would shift right-justified and centred labels. Both operands of each conditional are string lvalues, so binding the reference creates no hidden copy, and the strings it can refer to live until the function returns.

The canvas state left behind also matters. `scaledPen` leaves its pen on the canvas, but `previewRule` always sets the pen it is given before it draws, so that leftover pen never reaches a line. The last rule is still the bottom border with the scaled `BottomPen`, so the pen that is read from the canvas afterwards has the same colour as before. A grid with a single column now scales `VerPen` without using it, which costs one call and draws nothing.

A test should pin down the output rather than the number of copies. For the grid, I would record the lines of a six-column grid at 600 dpi with different widths and colours for `VerPen` and `LeftPen`, and check pen and order for each border and for the left edge. For labels, the useful cases are a plain caption, one with Kanma, one with Yen, a figure wider than its box and a longer text that is cut. Each should be checked for the drawn text, its position and the stretch of the font on the canvas.

@@ -24,12 +24,19 @@
 using printing::TenthMmToPixelX;
 using printing::TenthMmToPixelY;
 
-// ScalePrinterPen is handed the canvas and not the pen, so the pen must be set on the canvas
-// before it is scaled, and both must come before the line.
-void previewRule(const printing::TFrmQr0& owner, print::Canvas& canvas, const print::Pen& pen, bool useX,
-                 print::Point from, print::Point to) {
+// The pen at the width it has on this canvas. ScalePrinterPen is handed the canvas and not the
+// pen, so the pen is set on the canvas, scaled there and read back; it stays set. The result
+// serves all rules of the same pen and direction, so a pen used many times is scaled once.
+print::Pen scaledPen(const printing::TFrmQr0& owner, print::Canvas& canvas, const print::Pen& pen,
+                     bool useX) {
     canvas.setPen(pen);
     printing::ScalePrinterPen(owner, canvas, useX);
+    return canvas.pen();
+}
+
+// Draws one rule; the pen comes from scaledPen and is not scaled again.
+void previewRule(print::Canvas& canvas, const print::Pen& pen, print::Point from, print::Point to) {
+    canvas.setPen(pen);
     canvas.line(from, to);
 }
 
@@ -55,7 +62,7 @@
     if (Owner.Tag != 0) {
         return;
     }
-    print::Font font = Label.Font();
+    const print::Font& font = Label.Font();
     // Set before any text is measured, because the fitting and the width further down depend on
     // the canvas's font.
     Canvas.setFont(font);
@@ -76,10 +83,16 @@
     Canvas.setBrush(
         {Label.Color(), Label.Transparent() ? print::BrushStyle::Clear : print::BrushStyle::Solid});
 
-    // A copy, since FormatNumberText rewrites it in place. The test for line breaks below looks at
-    // the stored caption, while the formatted copy is what gets drawn.
-    std::string text = Label.Caption();
-    Label.FormatNumberText(text);
+    // FormatNumberText rewrites its argument in place, but only for Kanma or Yen: such a caption is
+    // copied first, any other is used as it is stored. The test for line breaks below looks at the
+    // stored caption in both cases, while the formatted copy, if any, is what gets drawn.
+    const bool formats = Label.Kanma() || Label.Yen();
+    std::string formatted;
+    if (formats) {
+        formatted = Label.Caption();
+        Label.FormatNumberText(formatted);
+    }
+    const std::string& text = formats ? formatted : Label.Caption();
     if (font.underline) {
         r.bottom += 4;  // room for the underline
     }
@@ -96,14 +109,19 @@
     }
     // A sample figure prints whole, condensed as the report condenses it; any other text longer
     // than its box is cut where the report cuts it and shows whole up to there.
-    if (print::isNumberText(text)) {
-        printing::CondenseFigureToFit(Canvas, font, text, s.Width(), Label.Space(), r.right - r.left);
+    const bool figure = print::isNumberText(text);
+    std::string cut;
+    if (figure) {
+        // Condensing writes to the font it is handed, so it gets a copy of the label's.
+        print::Font condensed = font;
+        printing::CondenseFigureToFit(Canvas, condensed, text, s.Width(), Label.Space(), r.right - r.left);
     } else {
-        text = printing::CutTextToFit(Canvas, font, text, s.Width(), Label.Space());
-    }
+        cut = printing::CutTextToFit(Canvas, font, text, s.Width(), Label.Space());
+    }
+    const std::string& shown = figure ? text : cut;
     // Measured after condensing or cutting, since either may change how wide the text comes out;
     // alignment worked out from an earlier width would be off.
-    const int width = Canvas.textExtent(text).width;
+    const int width = Canvas.textExtent(shown).width;
     int x = r.left;
     if (alignment != printables::TAlignment::taLeftJustify) {
         x = alignment == printables::TAlignment::taRightJustify ? r.right - width
@@ -114,7 +132,7 @@
     // 215; right-justified it starts at 70, and the rectangle becomes 70 to 200.
     r.left = std::min(r.left, x);
     r.right = std::max(r.right, x + width);
-    Canvas.textRect(r, x, r.top, text);
+    Canvas.textRect(r, x, r.top, shown);
 }
 
 void DrawImage(const printing::TFrmQr0& Owner, print::Canvas& Canvas, const printing::TQRImage& Image,
@@ -196,6 +214,10 @@
         Canvas.line({left, y}, {right, y});
     }
 
+    // The column borders take turns with two pens, so each is scaled once here and not per border.
+    // The left edge of the frame shares the pen of the borders between pairs.
+    const print::Pen innerPen = scaledPen(Owner, Canvas, Grid.VerPen(), true);
+    const print::Pen pairPen = scaledPen(Owner, Canvas, Grid.LeftPen(), true);
     long double xt = 0;
     for (int i = 0; i <= Grid.ColCount() - 2; ++i) {
         // Widths are summed in tenths of a millimetre and the sum is converted, so rounding does
@@ -208,14 +230,14 @@
         }
         // With four columns, the borders after the first and third take VerPen and the one after
         // the second takes LeftPen.
-        previewRule(Owner, Canvas, i % 2 == 0 ? Grid.VerPen() : Grid.LeftPen(), true, {x, top}, {x, bottom});
+        previewRule(Canvas, i % 2 == 0 ? innerPen : pairPen, {x, top}, {x, bottom});
     }
 
     // The frame comes after the inner rules so that it covers their ends where they meet.
-    previewRule(Owner, Canvas, Grid.TopPen(), false, {left, top}, {right, top});
-    previewRule(Owner, Canvas, Grid.LeftPen(), true, {left, top}, {left, bottom});
-    previewRule(Owner, Canvas, Grid.RightPen(), true, {right, top}, {right, bottom});
-    previewRule(Owner, Canvas, Grid.BottomPen(), false, {left, bottom}, {right, bottom});
+    previewRule(Canvas, scaledPen(Owner, Canvas, Grid.TopPen(), false), {left, top}, {right, top});
+    previewRule(Canvas, pairPen, {left, top}, {left, bottom});
+    previewRule(Canvas, scaledPen(Owner, Canvas, Grid.RightPen(), true), {right, top}, {right, bottom});
+    previewRule(Canvas, scaledPen(Owner, Canvas, Grid.BottomPen(), false), {left, bottom}, {right, bottom});
     // Leaves a plain one-pixel pen on the canvas, so the scaled width and style of the bottom
     // border do not carry over to what is drawn next. The colour stays that of the last pen.
     print::Pen pen = Canvas.pen();
